Very large numbers are converted wrongly in both directions, with no sign of failure. `TryStrToInt` accepts some texts far beyond the 64-bit range and reports an unrelated value. `FormatFloat` can show a last digit that is one too high once a value fills about sixteen digits, and its result is undefined for values too big for a 64-bit integer, for infinities and for NaN.

Out-of-range texts should be refused, and large finite values should show the digits of the stored number. Non-finite values should read `NAN`, `INF` or `-INF`. Ordinary numbers must look as they do today.

The two functions share one weakness: each carries a number through a type that is too small for it and relies on the result still making sense. `TryStrToInt` accumulates in `unsigned long long` and checks the range after multiplying. `FormatFloat` scales a double, adds 0.5, and then casts the two halves to `unsigned long long`. Neither problem shows with everyday numbers, so a wrong result at the top of the range would pass for a real one.

In `TryStrToInt` the loop computes `v * 10` plus the digit and then refuses `v` above 9223372036854775808. The value of `v` before that step can be as large as that limit, and ten times as much is well past 2^64. Unsigned arithmetic wraps, so the test looks at the remainder instead of the real number. Sometimes the remainder is above the limit and the text is refused by luck, and sometimes it is not.

Take the text "20000000000000000000". After nineteen digits `v` is 2000000000000000000, which passes. The last step should give 2 times 10^19, but it wraps to 1553255926290448384, which also passes, so the function returns true with that number. The text "92233720368547758080" is worse still: it wraps to exactly 0 and is reported as a valid zero.

The cure is to test before the step. With a `limit` chosen from the sign, `v > (limit - digit) / 10` is true exactly when `v * 10 + digit` would exceed `limit`. Every accepted step therefore stays in range and nothing wraps. For "20000000000000000000" the last digit compares 2000000000000000000 with 922337203685477580 and returns false. Because `limit` is one higher for a negative number, "-9223372036854775808" is still accepted, and the separate test for positive numbers after the loop is no longer needed.

A cap on the number of digits would look simpler, but leading zeros are accepted today and must stay accepted, so a cap would have to skip them first. `strtoll` would bring its own rules about leading blanks, which this function refuses. The division test keeps the accepted grammar as it is and changes only the range decision.

`FormatFloat` has a quieter problem before it reaches the casts. From 2^52, which is 4503599627370496, neighbouring doubles are at least 1 apart, so `a * scale + 0.5` cannot hold the half. The sum is rounded to an even neighbour, and an odd number goes up by one. Take 45035996273704.97 with the picture "0.00". The stored value ends in .96875, the product with 100 rounds to 4503599627370497, and adding 0.5 gives 4503599627370498. The text therefore ends in .98 instead of .97.

For products from 2^52 up I take the integer part off first. Subtracting `std::floor(a)` from `a` is exact, and the remainder is below 1, so scaling it by 100 leaves plenty of precision. In the example the remainder 0.96875 becomes 96.875, `std::round` gives 97, and the result is "45035996273704.97". `std::round` also takes halves away from zero, which is the rule the function promises. A fraction that rounds up to a whole unit has to carry, so the helper then adds 1 to the integer part and clears the fraction.

It is tempting to use that split for every value, but it would disturb ordinary results. The present code adds 1e-9 so that 30.605, stored slightly low, still rounds up, and part of that effect comes from the product itself being rounded. With a value such as 1000000.605, the remainder keeps the full storage error multiplied by 100, which may exceed 1e-9. Below 2^52 I therefore keep the same arithmetic, in the same order, and a value such as 2.345 with "0.00" still gives "2.35".

The casts are the second part of the problem. Converting a double to `unsigned long long` is undefined when the value does not fit, so 1e20 with "#,##0" has no defined result today. If both parts stay doubles and are printed with "%.0f", the size no longer matters, and 1e20 gives "100,000,000,000,000,000,000". The zero padding and the removal of trailing zeros already work on text, so they take the digits as they come. The format shows no decimal point, so the locale cannot affect it there. Small whole numbers print the same digits as `std::to_string` gives now.

NaN and the infinities have no digits at all, so they need an answer before the picture is applied. I return "NAN", "INF" and "-INF". Giving "0" would hide a bad calculation behind a believable number, and throwing would put a new burden on callers that only build display text. The log editor, for example, formats an inventory count with "#,###" and places it straight into a label. No picture applies to these three texts, so they are neither padded nor grouped.

There is a limit to what this can promise. A double holds about sixteen significant digits, so near 80000000000000 the nearest stored number may already be closer to a neighbouring cent than to the one that was typed. The function can show the stored number correctly rounded, but it cannot recover what storage lost. The sign rule stays the same: a minus appears only if one of the two parts is nonzero, so -0.001 with "0.00" remains "0.00".

Tests should pin down both ends. For parsing, I would check that the two texts that wrap are refused, that 9223372036854775807 and -9223372036854775808 are accepted, and that each one's neighbour just outside the range is refused. For formatting, I would check 45035996273704.97, 1e20 with grouping, the three non-finite texts, and a value just below a whole number such as 70368744177663.996 with "0.00", which should become "70368744177663.99". The familiar cases 30.605, 2.345 and -0.001 belong beside them, to show that ordinary output has not moved.

@@ -3,7 +3,8 @@
  * equal their code points. Case mapping touches only ASCII letters, and comparison, search and
  * prefix tests all go byte by byte through UpperChar. Padding, trimming and fixed-width field
  * helpers count bytes, not characters. StrFormat, FormatThousands and FormatFloat make numbers
- * into text; SplitText and TryStrToInt parse text.
+ * into text; SplitText and TryStrToInt parse text. FormatFloat keeps its digits in doubles and
+ * TryStrToInt tests its limit before each step, so neither wraps a large number.
  */
 #include "platform/Text.h"
 
@@ -301,7 +302,51 @@
   return neg ? "-" + out : out;
 }
 
+namespace {
+
+// From 2^52 on, doubles lie at least 1 apart: a sum with 0.5 is then itself rounded, and an odd
+// number comes out one too high.
+constexpr double kHalfLimit = 4503599627370496.0;
+
+// The two parts of a number rounded for display, both whole: 2.35 at scale 100 is 2 and 35. They
+// stay doubles because a value may lie far above the range of the integer types.
+struct RoundedParts {
+  double Whole = 0.0;
+  double Frac = 0.0;
+};
+
+// Rounds a, which must not be negative, to the digits that scale keeps; halves go up.
+RoundedParts RoundAtScale(double a, double scale) {
+  RoundedParts parts;
+  if (a * scale < kHalfLimit) {
+    // The small nudge keeps values such as 30.605 (stored as 30.60499...) from rounding down.
+    const double scaled = std::floor(a * scale + 0.5 + 1e-9);
+    // 2.345 at scale 100: scaled 235, Whole 2, Frac 35.
+    parts.Whole = std::floor(scaled / scale);
+    // Adding 0.5 before the floor keeps a difference just under an integer from losing one.
+    parts.Frac = std::floor(scaled - parts.Whole * scale + 0.5);
+    return parts;
+  }
+  // Taking the integer part off is exact and leaves room to scale the rest.
+  parts.Whole = std::floor(a);
+  parts.Frac = std::round((a - parts.Whole) * scale);
+  // A fraction rounded up to a full unit carries into the integer part.
+  if (parts.Frac >= scale) {
+    parts.Whole += 1.0;
+    parts.Frac = 0.0;
+  }
+  return parts;
+}
+
+// The digits of a whole number that is not negative, whatever its size.
+std::string WholeDigits(double whole) { return StrFormat("%.0f", whole); }
+
+}  // namespace
+
 std::string FormatFloat(std::string_view picture, double value) {
+  // NaN and the infinities have no digits for the picture to lay out.
+  if (std::isnan(value)) return "NAN";
+  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   // Split the picture into its integer and fraction parts.
   const std::size_t dot = picture.find('.');
   const std::string_view intPart = picture.substr(0, dot);
@@ -325,18 +370,12 @@
     }
   }
   const bool neg = value < 0;
-  double a = std::fabs(value);
   const double scale = std::pow(10.0, static_cast<double>(maxFrac));
-  // Round half away from zero at the last shown digit; the small nudge keeps
-  // values such as 30.605 (stored as 30.60499...) from rounding down.
-  double scaled = std::floor(a * scale + 0.5 + 1e-9);
-  // FormatFloat("0.00", 2.345): scale 100, scaled 235, whole 2, frac 35, so "2.35".
-  const auto whole = static_cast<unsigned long long>(std::floor(scaled / scale));
-  // Adding 0.5 before truncating keeps a difference just under an integer from losing one.
-  auto frac = static_cast<unsigned long long>(scaled - static_cast<double>(whole) * scale + 0.5);
-  std::string intText = std::to_string(whole);
+  // Rounding the magnitude half up rounds the value half away from zero.
+  const RoundedParts parts = RoundAtScale(std::fabs(value), scale);
+  std::string intText = WholeDigits(parts.Whole);
   // With no '0' before the point, a zero integer part vanishes: "#.##" of 0.5 gives ".5".
-  if (whole == 0 && minInt == 0) intText.clear();
+  if (parts.Whole == 0.0 && minInt == 0) intText.clear();
   while (intText.size() < minInt) intText.insert(intText.begin(), '0');
   if (thousands && !intText.empty()) {
     std::string grouped;
@@ -350,7 +389,7 @@
   }
   std::string fracText;
   if (maxFrac > 0) {
-    fracText = std::to_string(frac);
+    fracText = WholeDigits(parts.Frac);
     while (fracText.size() < maxFrac) fracText.insert(fracText.begin(), '0');
     while (fracText.size() > minFrac && fracText.back() == '0') fracText.pop_back();
   }
@@ -361,7 +400,7 @@
   // Everything empty, as with "#.##" of 0, becomes "0".
   if (out.empty()) out.push_back('0');
   // The minus appears only with a nonzero digit: "0.00" of -0.001 gives "0.00".
-  if (neg && (whole != 0 || frac != 0)) out.insert(out.begin(), '-');
+  if (neg && (parts.Whole != 0.0 || parts.Frac != 0.0)) out.insert(out.begin(), '-');
   return out;
 }
 
@@ -390,14 +429,17 @@
   }
   // A lone sign is not a number.
   if (i >= text.size()) return false;
+  // The most negative value is one larger in magnitude than the greatest positive one.
+  const unsigned long long limit = neg ? 9223372036854775808ULL : 9223372036854775807ULL;
   unsigned long long v = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<unsigned>(c - '0');
-    if (v > 9223372036854775808ULL) return false;
-  }
-  if (!neg && v > 9223372036854775807ULL) return false;
+    const auto digit = static_cast<unsigned>(c - '0');
+    // Tested before the step: v * 10 could pass 2^64 and wrap to a number that looks in range.
+    if (v > (limit - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
   // Negating as unsigned avoids signed overflow at that most negative value.
   value = neg ? static_cast<long long>(0ULL - v) : static_cast<long long>(v);
   return true;
